Every column in the upload lists carries a hand-computed left position beside its width, and nothing checks these numbers. If one column is widened without moving all the later ones, they print over each other, and a table that grows past the right margin goes unnoticed until someone looks at the paper.

Column positions should follow from the widths and the spacing of each list. A list whose columns overlap or do not fit its paper direction should be rejected at build time. The five existing lists must print exactly as they do today, with the same positions, headings, fields and item names.

Each ListColumn holds an x and a width, and listLayout uses both as they stand, once for the heading and once for the detail field. The comment above listLayout admits the weakness: nothing checks for overlap, so whoever writes a table has to keep each x at or beyond the end of the column before. That is arithmetic done by hand in every table, and a mistake only shows on a printed page.

The x values turn out to carry no information of their own. In kGameColumns, Gruppe is 20 wide and Spiel starts at 22, Spiel is 12 wide and Name_A starts at 36, and the same gap of 2 holds through to the last column at 260. No_Export_Tln also uses 2 throughout. No_Export_Ak and ctt_Dopp_fehler use 1 throughout. So each list is fully described by its widths and one gap, and I can drop x from the tables without moving a single column.

A concrete case shows the present trouble. Suppose Gruppe in kGameColumns becomes 24 wide instead of 20. Today its rectangle runs from 0 to 24 while Spiel still starts at 22, so the two overlap by 2 mm in the heading row and in every detail row. To correct that, I would have to add 4 to the eight later positions, and the last column would then end at 280. Nothing in the code says that this is past the right margin.

With derived positions, the same change moves Spiel to 26 and the last column to 264, where it ends at 280. The usable width of A4 landscape is 297 less two margins of 10, which is 277, so the build stops. Widening Gruppe to 21 instead ends the table at exactly 277, which still fits. The author learns the answer while compiling and can then take the space from another column.

The other obvious way is to keep x and only add a check that each column starts at or after the end of the previous one. That catches the overlap, but it leaves the author recalculating all later positions after every change of width, and it keeps two numbers where one is enough. Deriving x removes the chore, and the check then only has to deal with the page width and with senseless values.

The gap and the paper direction have to reach both the check and listLayout. If I passed them as loose arguments to each, the check could approve a gap of 1 while the layout used 2. I therefore put the columns, the gap and the wide flag into one small struct, ColumnTable, and hand the same object to both. The two game lists already share their columns, so they also share one table and one static_assert.

The check itself is a constexpr function, fitsPage, that walks the widths the same way as the layout does. It returns false for a width of zero or less, for a column that ends beyond the right margin, and for a negative gap, because a negative gap is the remaining way to make columns overlap. The comparison with the right margin is a strict greater-than. This matters, since the columns of No_Export_Tln add up to 180 and its five gaps to 10, so the list ends at exactly 190, the full width of a portrait page.

The limits 277 and 190 have to be constants there, because contentWidth is an ordinary member function of a Layout and cannot be used in a static_assert. They rest on the default margins of 10 that Layout::a4 declares, and listLayout calls a4 with only the orientation, so those defaults apply. If the defaults ever change, these two numbers must change as well, and I say in the comment where they come from.

Inside listLayout I want a single running x. At present one loop collects the headings and a second one creates the detail items. Keeping both would mean accumulating x twice, which would open the way for headings and fields to drift apart. So one loop pushes the heading, adds the field and then advances x by the width plus the gap. The call to addColumnHeadings moves behind that loop, since it needs the complete vector. The headings go into the page header band and the fields into the detail band, so the order of the elements within each band stays as it is.

For the existing lists the results are identical. Name_B in the game lists, for example, has x 148 in its table today. Under the new code, the five widths before it add up to 138 and the five gaps to 10, which gives 148 again. In No_Export_Ak the last column comes out at 163 and ends at 181, as before. All widths and gaps are small whole numbers, so adding them up as qreal introduces no rounding. The score column is still picked by its field name and keeps its item name "ergebnis".

The public functions keep their names and signatures, so the upload page and the preview, which call them without arguments, need no change. Two comments do become false and must be corrected: the one that warns about unchecked overlap, and the one above ListColumn that gives the units of x and width. The comment at the top should also say that a table too wide for its page is rejected.

A test should pin the geometry through the public functions. The last detail element of Einzelergebn_1 should have the rectangle 260, 0, 16, 5.5, and the last one of No_Export_Tln should start at 166 and be 24 wide. Comparing the x of each column heading with that of its detail item would guard the shared loop. The rejection itself cannot be tested at run time, but every build evaluates the static_assert beside each table.

@@ -2,7 +2,8 @@
  * Builds five plain lists that differ only in name, title, paper direction and columns. Each
  * public function passes a constant column table to listLayout, which derives both the heading row
  * and the detail fields from it, so the two cannot drift apart. A new list therefore needs only a
- * table and a call, provided its columns fit the chosen paper direction.
+ * table and a call. The columns are placed by their widths, and the static_assert beside each table
+ * rejects one that is too wide for the chosen paper direction.
  */
 #include <QFont>
 #include <vector>
@@ -16,23 +17,38 @@
 
 namespace {
 
-// One column of a list, used for its heading and its detail field alike. x and width are in the
-// layout's units, and the two texts are read as UTF-8 where they are not plain ASCII.
+// One column of a list, used for its heading and its detail field alike. width is in the layout's
+// units, and the two texts are read as UTF-8 where they are not plain ASCII.
 struct ListColumn {
-    qreal x;
     qreal width;
     const char* heading;
     const char* field;  // "SÄTZE" is shown as the match score a:b
 };
 
-// The columns are only viewed through the span, and their order decides the order of headings and
-// fields. Nothing checks for overlap, so each x has to lie at or beyond the x plus width of the
-// column before.
-Layout listLayout(const char* name, const char* title, std::span<const ListColumn> columns,
-                  bool wide) {
+// The columns of a list in printing order, from the left margin on and gap apart. They are only
+// viewed through the span, so the array behind it has to outlive the table.
+struct ColumnTable {
+    std::span<const ListColumn> columns;
+    qreal gap;
+    bool wide;  // A4 landscape instead of portrait
+};
+
+// Whether the columns neither overlap nor run past the right margin. 277 and 190 are the A4 sides
+// of 297 and 210 less the margins of 10 that Layout::a4 sets by default.
+constexpr bool fitsPage(const ColumnTable& table) {
+    const qreal right = table.wide ? 277 : 190;
+    qreal x = 0;
+    for (const ListColumn& c : table.columns) {
+        if (c.width <= 0 || x + c.width > right) return false;
+        x += c.width + table.gap;
+    }
+    return table.gap >= 0;
+}
+
+Layout listLayout(const char* name, const char* title, const ColumnTable& table) {
     Layout l;
     l.name = QString::fromLatin1(name);
-    l.page = Layout::a4(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+    l.page = Layout::a4(table.wide ? QPageLayout::Landscape : QPageLayout::Portrait);
     l.font = QFont(QStringLiteral("Arial"), 9);
     const qreal w = l.contentWidth();
     const QFont heading(QStringLiteral("Arial"), 13, QFont::Bold);
@@ -45,17 +61,18 @@
         l.pageHeader, w,
         {[titleText](const Context&) { return titleText; }, heading, std::nullopt, std::nullopt});
     std::vector<platform::report::ColumnHeading> headings;
-    for (const ListColumn& c : columns) headings.push_back({c.x, c.width, c.heading});
-    platform::report::addColumnHeadings(l.pageHeader, w, 11, 6, headings, bold, true);
     l.detail.height = 5.5;
-    for (const ListColumn& c : columns) {
+    // One loop places the heading and the field of a column, so both get the same x.
+    qreal x = 0;
+    for (const ListColumn& c : table.columns) {
+        headings.push_back({x, c.width, c.heading});
         const QString field = QString::fromUtf8(c.field);
         // The score column is picked by its field name, so the text in the column table must match
         // exactly, capitals and umlaut included. Here 31 prints as 3:1; an empty value counts as 0
         // and prints as 0:0.
         if (field == u"SÄTZE") {
             l.detail
-                .formula({c.x, 0, c.width, 5.5},
+                .formula({x, 0, c.width, 5.5},
                          [field](const Context& ctx) {
                              const int s = ctx.text(field).trimmed().toInt();
                              return QString::number(s / 10) + u':' + QString::number(s % 10);
@@ -65,65 +82,71 @@
         } else {
             // The item is named after the field in lower case, whereas the score item above is
             // named "ergebnis".
-            l.detail.field({c.x, 0, c.width, 5.5}, field).named(field.toLower());
+            l.detail.field({x, 0, c.width, 5.5}, field).named(field.toLower());
         }
+        x += c.width + table.gap;
     }
+    platform::report::addColumnHeadings(l.pageHeader, w, 11, 6, headings, bold, true);
     return l;
 }
 
-// Shared by Einzelergebn_1 and Einzelergebn_2, so a change here alters both lists. The last column
-// ends at 260 + 16 = 276, which is why both are printed wide.
-constexpr ListColumn kGameColumns[] = {{0, 20, "Gruppe", "gruppe"},
-                                       {22, 12, "Spiel", "spiel"},
-                                       {36, 42, "Name_A", "name_a"},
-                                       {80, 30, "Verein A", "verein_a"},
-                                       {112, 34, "Altersklasse A", "ak_group_a"},
-                                       {148, 42, "Name_B", "name_b"},
-                                       {192, 30, "Verein B", "verein_b"},
-                                       {224, 34, "Altersklasse B", "ak_group_b"},
-                                       {260, 16, "Sätze", "SÄTZE"}};
+// Shared by Einzelergebn_1 and Einzelergebn_2, so a change here alters both lists. The columns and
+// their gaps take 276, which is why both are printed wide.
+constexpr ListColumn kGameColumns[] = {
+    {20, "Gruppe", "gruppe"},             {12, "Spiel", "spiel"},
+    {42, "Name_A", "name_a"},             {30, "Verein A", "verein_a"},
+    {34, "Altersklasse A", "ak_group_a"}, {42, "Name_B", "name_b"},
+    {30, "Verein B", "verein_b"},         {34, "Altersklasse B", "ak_group_b"},
+    {16, "Sätze", "SÄTZE"}};
+constexpr ColumnTable kGameTable{kGameColumns, 2, true};
+static_assert(fitsPage(kGameTable));
 
 }  // namespace
 
 Layout Einzelergebn_1() {
-    return listLayout("Einzelergebn_1", "In der XML-Export Datei enthaltene Spiele", kGameColumns,
-                      true);
+    return listLayout("Einzelergebn_1", "In der XML-Export Datei enthaltene Spiele", kGameTable);
 }
 
 Layout Einzelergebn_2() {
-    return listLayout("Einzelergebn_2", "Nicht übernommene Spiele", kGameColumns, true);
+    return listLayout("Einzelergebn_2", "Nicht übernommene Spiele", kGameTable);
 }
 
 Layout No_Export_Tln() {
     static constexpr ListColumn columns[] = {
-        {0, 20, "Gruppe", "gruppe"},     {22, 44, "Name", "name_a"},
-        {68, 34, "Verein", "verein_a"},  {104, 36, "Altersklasse", "ak_group_a"},
-        {142, 22, "Player", "player_a"}, {166, 24, "Intern-Nr.", "internr_a"}};
-    return listLayout("No_Export_Tln", "Teilnehmer ohne Click-tt Daten", columns, false);
+        {20, "Gruppe", "gruppe"},   {44, "Name", "name_a"},
+        {34, "Verein", "verein_a"}, {36, "Altersklasse", "ak_group_a"},
+        {22, "Player", "player_a"}, {24, "Intern-Nr.", "internr_a"}};
+    static constexpr ColumnTable table{columns, 2, false};
+    static_assert(fitsPage(table));
+    return listLayout("No_Export_Tln", "Teilnehmer ohne Click-tt Daten", table);
 }
 
 Layout No_Export_Ak() {
     // Two players with club and age class have to fit the narrow page, so the columns are cut down
-    // to gaps of 1: Gruppe ends at 16 and Spiel starts at 17. The last one ends at 163 + 18 = 181.
+    // to gaps of 1. Together they take 181 of the 190 between the margins.
     static constexpr ListColumn columns[] = {
-        {0, 16, "Gruppe", "gruppe"},       {17, 10, "Spiel", "spiel"},
-        {28, 34, "Name_A", "name_a"},      {63, 22, "Verein A", "verein_a"},
-        {86, 18, "AK A", "ak_group_a"},    {105, 34, "Name_B", "name_b"},
-        {140, 22, "Verein B", "verein_b"}, {163, 18, "AK B", "ak_group_b"}};
-    return listLayout("No_Export_Ak", "Gruppen mit verschiedenen Altersklassen", columns, false);
+        {16, "Gruppe", "gruppe"},     {10, "Spiel", "spiel"},
+        {34, "Name_A", "name_a"},     {22, "Verein A", "verein_a"},
+        {18, "AK A", "ak_group_a"},   {34, "Name_B", "name_b"},
+        {22, "Verein B", "verein_b"}, {18, "AK B", "ak_group_b"}};
+    static constexpr ColumnTable table{columns, 1, false};
+    static_assert(fitsPage(table));
+    return listLayout("No_Export_Ak", "Gruppen mit verschiedenen Altersklassen", table);
 }
 
 Layout ctt_Dopp_fehler() {
     // The field names are looked up as written, so the leading underscore of _name1 and _name2
     // belongs to them.
     static constexpr ListColumn columns[] = {
-        {0, 14, "Typ", "type0"},          {15, 26, "Altersklasse", "age_group"},
-        {42, 34, "Partner 1", "_name1"},  {77, 20, "Player 1", "player1"},
-        {98, 34, "Partner 2", "_name2"},  {133, 20, "Player 2", "player2"},
-        {154, 26, "Verein 1", "verein1"},
+        {14, "Typ", "type0"},        {26, "Altersklasse", "age_group"},
+        {34, "Partner 1", "_name1"}, {20, "Player 1", "player1"},
+        {34, "Partner 2", "_name2"}, {20, "Player 2", "player2"},
+        {26, "Verein 1", "verein1"},
     };
+    static constexpr ColumnTable table{columns, 1, false};
+    static_assert(fitsPage(table));
     return listLayout("ctt_Dopp_fehler", "In Click-tt fehlende oder falsche Doppel-Paarungen",
-                      columns, false);
+                      table);
 }
 
 }  // namespace groupstage::layouts
